render_screens can show the main window with a freshly inserted appointment and, with "crowded", a very full day. It has no way to show the calendar as it looks while someone works it from the keyboard. Selection and range colours are easy to get wrong under a dark or high-contrast palette, so I want pictures of them.

Please accept "states" as the optional third argument. For the chosen theme it should save one picture of the main window with a range of time drawn and one with an appointment selected, named after the theme. If either state does not come about, the run should fail with a message.

The optional third argument currently knows one word. `crowded` is true when `argc` is 4 and `argv[3]` equals "crowded", and the guard after it lets a run through when `argc` is 3 or `crowded` is set. Everything else prints the usage and returns 2. There is therefore no way to ask for any other kind of picture.

The ordinary path clicks `insert` once, processes events and grabs the form straight away. No key is pressed between that click and the grab, so the picture shows an appointment that has been added but not selected, and no range of time. The header comment describes the crowded run as a full window plus an opened "+N" list. That list does depend on a selection, but the run exists to show crowding, and its file names carry no theme.

Those two missing states matter for this tool in particular. Its stated job is to show the window as a desktop with a dark or high-contrast theme would, and highlight colours are where such themes usually go wrong. A selected block or a drawn range probably takes its colours from the palette's highlight roles, so a bad pairing would not show in a picture that contains neither.

I make this a separate mode called "states" and do not add the pictures to the ordinary run. A script that calls the tool with two arguments gets a known set of files today, and extra files or a calendar left scrolled and selected would change what it gets. A separate word keeps the two-argument run as it is. It also fits the shape the argument already has, where one optional word chooses what is rendered.

The work goes into a function, `saveStates`, next to the palette functions, and `main` calls it once the appointment is inserted and `suffix` is built. Reusing that point means the new pictures start from the same window as the ordinary one, and the theme reaches the file names the same way. Writing the code inline as another long branch would work too, but `main` already has one of those, and a function with a bool result turns into the exit code in one line.

The order of the two pictures is deliberate. The calendar puts its slot cursor on the first slot in view when it receives the focus, and Shift with Down extends a range from that cursor while no appointment is selected. So I scroll to 9:00, set the focus and draw the range first, with four presses of Shift and Down. Afterwards Escape clears the range, and Left with nothing selected picks the last appointment of the day. Starting with the selection would leave the cursor wherever the earlier steps had put it, and the range could then run into the end of the day.

A screenshot tool that quietly saves the wrong state is worse than one that fails, so both states are checked before their picture is saved. The selection is easy, because `selectedAppointment()` returns 0 when there is none. The calendar has no getter for the drawn range, but Return raises `timeRangeSelected` for it. Without a range the same key raises the signal for the single slot under the cursor, which is a quarter of an hour. I therefore record the signal with a `QSignalSpy` and require a span of more than 15 * 60 seconds. If the signal never comes, the dates are invalid, `secsTo` gives 0, and the same comparison catches it. The range stays drawn after Return, so pressing the key before the grab does not spoil the picture.

The appointment could also lie outside the view, because the calendar has just been scrolled to the morning and the inserted appointment may be at another hour. Moving the selection by key probably scrolls to it, but I call `ensureVisible` on the selected identifier so that the picture does not depend on that. Events are processed before each grab, as the ordinary path does before its own.

Take the arguments `out dark states`. At present `argc` is 4 and `crowded` is false, so the condition `argc != 3 && !crowded` holds, the usage is printed and the exit code is 2. With the new mode `states` is true, the guard lets the run through, and `suffix` is "-dark". The run then writes `out/screenshot-range-dark.png` and `out/screenshot-selected-dark.png` and returns 0 if both saves succeed. It does not write the ordinary main-window picture, because `saveStates` returns before that grab.

With `out dark state`, a misspelt mode, both flags stay false and the result is still the usage and exit code 2. With `out dark`, `argc` is 3, so the guard passes as it does now and the run goes on to the main window. The one difference for someone who passes wrong arguments is the usage text, which now offers `[crowded|states]`.

A failed save should not stop the second picture from being tried. I keep the first result in `ok` and put the second save on the left of the `&&`, so the second file is attempted even when the first could not be written. A state that does not come about is different: the function prints which one is missing and returns false at once, because what follows would start from an unknown position. A missing range therefore leaves neither file, and a missing selection leaves the range picture only.

Several comments have to change with this. The header needs the new mode and its file names, the overview speaks of two paths and of a missing popup as the only failure besides a save, and the remark above `crowded` explains the guard in terms of that one flag. A check of the tool should pin down three things: that "states" gives exit code 0 and both files for each theme, that an unknown third word still gives 2, and that a two-argument run does not produce the new files.

@@ -6,8 +6,10 @@
 // chosen palette, the way a desktop with a dark or high-contrast theme would show them. With
 // "crowded", the main window after 500 clicks of "Insert Appointment" instead
 // (screenshot-crowded.png), and the list of a "+N" marker opened from the keyboard
-// (screenshot-popup.png).
-// Usage: render_screens <output folder> <light|dark|contrast> [crowded]
+// (screenshot-popup.png). With "states", the main window with a range of time drawn from the
+// keyboard (screenshot-range-<theme>.png) and with an appointment selected
+// (screenshot-selected-<theme>.png) instead.
+// Usage: render_screens <output folder> <light|dark|contrast> [crowded|states]
 #include "form1.h"
 #include "modalcloser.h"
 #include <Zentrav/calendardialog.h>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -28,10 +31,11 @@
 
 // Builds Form1 under the Fusion style and a chosen palette, drives it by clicks and key presses,
 // and saves what it paints as PNG files. The two palette functions feed main, which applies style
-// and palette before the form exists and then takes one of two paths. The crowded path ends inside
-// its own branch; the other goes on to the main window and the dialog. On both, the results of the
-// saves are folded into one flag that becomes the exit code: 0 when they succeed, 1 when a save
-// fails or no popup opens. Wrong arguments give 2.
+// and palette before the form exists and then takes one of three paths. The crowded path ends
+// inside its own branch and the states path with saveStates; the third goes on to the main window
+// and the dialog. On each, the results of the saves are folded into one flag that becomes the exit
+// code: 0 when they succeed, 1 when a save fails or when what a picture is to show (the popup, the
+// range, the selection) does not come about. Wrong arguments give 2.
 QPalette darkPalette()
 {
     QPalette p;
@@ -78,16 +82,60 @@
     return p;
 }
 
+// Saves the form with a range of time drawn from the slot cursor, then with an appointment
+// selected. Returns false when a save fails, and at once when one of the two states does not come
+// about.
+bool saveStates(Form1 &form, const QString &folder, const QString &suffix)
+{
+    auto *calendar = form.findChild<Calendar *>();
+    // The focus puts the slot cursor on the first slot in view, so the view goes to the morning
+    // first: from there the range has room before the end of the day.
+    calendar->scrollToTime(QTime(9, 0));
+    calendar->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(calendar, Qt::Key_Down, Qt::ShiftModifier);
+    // Return reports the range and leaves it drawn. Without a range it reports the quarter hour
+    // under the cursor, so only a longer span shows that there is one. No report at all gives
+    // invalid dates and a span of 0.
+    QSignalSpy reports(calendar, &Calendar::timeRangeSelected);
+    QTest::keyClick(calendar, Qt::Key_Return);
+    const QList<QVariant> range = reports.value(0);
+    if (range.value(0).toDateTime().secsTo(range.value(1).toDateTime()) <= 15 * 60) {
+        std::fprintf(stderr, "render_screens: no range of time drawn\n");
+        return false;
+    }
+    QApplication::processEvents();
+    const bool ok = form.grab().save(folder + QStringLiteral("/screenshot-range") + suffix
+                                     + QStringLiteral(".png"));
+
+    // Escape clears the range; Left from no selection selects the last appointment of the day,
+    // which may lie outside the hours in view.
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QTest::keyClick(calendar, Qt::Key_Left);
+    const AppointmentId selected = calendar->selectedAppointment();
+    if (selected == 0) {
+        std::fprintf(stderr, "render_screens: no appointment selected\n");
+        return false;
+    }
+    calendar->ensureVisible(selected);
+    QApplication::processEvents();
+    return form.grab().save(folder + QStringLiteral("/screenshot-selected") + suffix
+                            + QStringLiteral(".png"))
+            && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A third argument other than "crowded" leaves this false with argc at 4, so the check below
+    // A third argument other than these two leaves both false with argc at 4, so the check below
     // prints the usage.
     const bool crowded = argc == 4 && QByteArrayView(argv[3]) == "crowded";
-    if (argc != 3 && !crowded) {
-        std::fprintf(stderr, "usage: render_screens <folder> <light|dark|contrast> [crowded]\n");
+    const bool states = argc == 4 && QByteArrayView(argv[3]) == "states";
+    if (argc != 3 && !crowded && !states) {
+        std::fprintf(stderr,
+                     "usage: render_screens <folder> <light|dark|contrast> [crowded|states]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -143,6 +191,8 @@
     insert->click();
     QApplication::processEvents();
     const QString suffix = QStringLiteral("-") + theme;
+    if (states)
+        return saveStates(form, folder, suffix) ? 0 : 1;
     bool ok = form.grab().save(folder + QStringLiteral("/screenshot-main") + suffix
                                + QStringLiteral(".png"));
 
